The export tests compare symbol names only. Any version that `nm` prints after a name is thrown away, so an interface exported under the wrong version node, or under a version that is not the default, still passes. Programs linked against lib_charger_interface.so depend on that version as well as the name.

Please have the tests also check that every exported interface carries `CHARGER_INTERFACE_1` as its default version, and name the offending symbol when one does not. If `nm` reports no versions for the library, this check should be skipped, not failed. The existing name checks must keep their present results.

The gap is in `DefinedSymbols`. After it takes the last field of an `nm` line, it looks for an `@` and cuts the symbol there, then inserts the bare name into a `std::set<std::string>`. That suits the name comparisons, but the version information is gone before any test can see it. The test for unexpected exports mentions `CHARGER_INTERFACE_1` only to step over the version node's own symbol, so it says nothing about which version the other symbols carry.

That matters because a versioned shared library promises more than names. A program linked against it normally records the version of each symbol it uses, and the dynamic linker looks for that version at load time. The separator carries meaning too: `@@` marks the default version, which the static linker picks for new callers, while a single `@` marks a version kept only for programs that already ask for it.

Two example lines show the difference. Suppose `nm` prints `0000000000001200 T charger_open@@CHARGER_INTERFACE_1`. The present code reduces it to `charger_open`. Suppose instead that it prints `0000000000001200 T charger_open@CHARGER_INTERFACE_0`. The present code again yields `charger_open`, so the two cases look identical to the tests. With the new code the first line gives the name `charger_open` with the version text `@@CHARGER_INTERFACE_1`, and the second gives the same name with `@CHARGER_INTERFACE_0`. The second then fails a comparison with the expected text, and the message names the symbol.

I keep the separator as part of the stored version text. Splitting it into a version name and a default flag would need a small struct and two comparisons, and the failure output would have to put them back together. Comparing against `@@` followed by the node name checks both facts at once, and the failure shows the text in the form that `nm` users already know. A symbol without any version gets an empty string, which also differs from the expected text.

For the container I choose a `std::multimap` from name to version. A plain map would keep only the first entry for a name, so a library that exported the same function under an old and a new version could hide one of them. The multimap keeps both, and the one with the wrong version is caught. It also has `count` and `empty`, so the name checks read as they do now. The archive listing may contain the same name more than once, but that does no harm, because the test only asks whether a name is there at all.

The alternative is a second function that runs `nm` again and parses only versions. That would duplicate the `popen` loop, the skipping of archive headings and the trimming of line ends, and the two parsers could drift apart. Letting the one parser keep what it already finds is smaller. The cost is that the `exported` and `built` variables change type and the loop over exports has to take the name out of each entry.

Not every `nm` prints versions with `-D`; older ones leave them out unless they are given a further option. Passing such an option is not safe either, since some implementations of `nm` probably reject it, and the function expects the command to exit with 0. So when no symbol at all has a version, the new test skips itself with a message. The limit of this is that a library linked without any versions looks the same as an `nm` that does not print them, and both are skipped. A mixed result is not skipped: as soon as one symbol has a version, an export without one is a failure.

The version node's own symbol needs care. A linker may put `CHARGER_INTERFACE_1` itself into the dynamic table, and `nm` may print it with or without a version. It is not an interface, so the new test steps over it just as the test for unexpected exports does. Since the name is now needed in both tests, I move it into one constant, so that the exception and the expected version cannot disagree.

The new test should also not pass by checking almost nothing. The neighbouring test already expects more than 50 listed names to be both built and exported, so requiring more than 50 checked exports in the new test follows from the same condition. It also guards against a parsing mistake that would leave only a few symbols to look at. I keep `ASSERT_FALSE(exported.empty())` ahead of the skip, so that a missing library or a failed `nm` is not mistaken for an `nm` without version support.

The existing assertions keep their conditions and messages, because the name is still the text before the first `@`. Two comments need attention. The one at the top describes what the library may export, so it should now mention the version as well, and the one above `DefinedSymbols` should say what the second half of each entry holds. Beyond the standard headers for the multimap and the search for any version, nothing else is needed.

@@ -1,10 +1,13 @@
 // lib_charger_interface.so exports nothing beyond the interface named in its
 // version script: no internal step, no C++ runtime symbol, and in particular
 // not wctomb or mbtowc, which would replace the C library's for the whole
-// calling process.
+// calling process. What it does export carries the script's version node, as the
+// default version that callers link against.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,12 +32,20 @@
     return names;
 }
 
+// The node of the version script that every interface belongs to.
+const char kVersionNode[] = "CHARGER_INTERFACE_1";
+
+// Symbol names, each with its version as nm prints it: "@@NODE" for a default
+// version, "@NODE" for any other, empty when nm gives none. A name exported
+// under two versions has two entries.
+using Symbols = std::multimap<std::string, std::string>;
+
 // Defined symbols, as nm reports them for the given options and file.
-std::set<std::string> DefinedSymbols(const std::string &options, const char *file) {
+Symbols DefinedSymbols(const std::string &options, const char *file) {
     std::string cmd = "nm " + options + " --defined-only '" + file + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
-    std::set<std::string> names;
-    if (p == nullptr) return names;
+    Symbols symbols;
+    if (p == nullptr) return symbols;
     char line[1024];
     while (fgets(line, sizeof(line), p)) {
         std::string s(line);
@@ -46,22 +57,33 @@
         size_t space = s.rfind(' ');
         std::string sym = space == std::string::npos ? s : s.substr(space + 1);
         size_t at = sym.find('@');
-        if (at != std::string::npos) sym = sym.substr(0, at);
-        if (!sym.empty()) names.insert(sym);
+        std::string version;
+        if (at != std::string::npos) {
+            version = sym.substr(at);
+            sym = sym.substr(0, at);
+        }
+        if (!sym.empty()) symbols.emplace(sym, version);
     }
     EXPECT_EQ(pclose(p), 0) << cmd;
-    return names;
+    return symbols;
 }
 
-std::set<std::string> DefinedDynamicSymbols() { return DefinedSymbols("-D", CHARGER_LIBRARY_PATH); }
+Symbols DefinedDynamicSymbols() { return DefinedSymbols("-D", CHARGER_LIBRARY_PATH); }
+
+// Older versions of nm leave symbol versions out.
+bool AnyVersionReported(const Symbols &symbols) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](const Symbols::value_type &entry) { return !entry.second.empty(); });
+}
 
 TEST(Exports, OnlyTheListedInterfaceIsExported) {
     const std::set<std::string> allowed = MapGlobals();
     ASSERT_GT(allowed.size(), 60u) << "could not read " << CHARGER_EXPORT_MAP;
-    const std::set<std::string> exported = DefinedDynamicSymbols();
+    const Symbols exported = DefinedDynamicSymbols();
     ASSERT_FALSE(exported.empty());
-    for (const std::string &sym : exported) {
-        if (sym == "CHARGER_INTERFACE_1") continue;  // the version node itself
+    for (const auto &entry : exported) {
+        const std::string &sym = entry.first;
+        if (sym == kVersionNode) continue;  // the version node itself
         EXPECT_TRUE(allowed.count(sym)) << "unexpected export: " << sym;
     }
 }
@@ -70,8 +92,8 @@
 // definition that does not see its public declaration would stay hidden.
 TEST(Exports, EveryBuiltInterfaceIsExported) {
     const std::set<std::string> allowed = MapGlobals();
-    const std::set<std::string> exported = DefinedDynamicSymbols();
-    const std::set<std::string> built = DefinedSymbols("-g", CHARGER_ARCHIVE_PATH);
+    const Symbols exported = DefinedDynamicSymbols();
+    const Symbols built = DefinedSymbols("-g", CHARGER_ARCHIVE_PATH);
     ASSERT_FALSE(built.empty());
     size_t checked = 0;
     for (const std::string &name : allowed) {
@@ -82,9 +104,27 @@
     EXPECT_GT(checked, 50u);
 }
 
+// A caller records the version of each interface it links against, so the
+// version is as much a part of the interface as the name.
+TEST(Exports, EveryExportCarriesTheDefaultInterfaceVersion) {
+    const Symbols exported = DefinedDynamicSymbols();
+    ASSERT_FALSE(exported.empty());
+    if (!AnyVersionReported(exported)) {
+        GTEST_SKIP() << "nm reports no symbol versions for " << CHARGER_LIBRARY_PATH;
+    }
+    const std::string expected = std::string("@@") + kVersionNode;
+    size_t checked = 0;
+    for (const auto &entry : exported) {
+        if (entry.first == kVersionNode) continue;  // the version node itself
+        ++checked;
+        EXPECT_EQ(entry.second, expected) << "wrong version on export: " << entry.first;
+    }
+    EXPECT_GT(checked, 50u);
+}
+
 TEST(Exports, MultibyteFunctionsOfTheCLibraryAreNotReplaced) {
     const std::set<std::string> allowed = MapGlobals();
-    const std::set<std::string> exported = DefinedDynamicSymbols();
+    const Symbols exported = DefinedDynamicSymbols();
     for (const char *name : {"wctomb", "mbtowc", "sleep", "property_get", "__android_log_print",
                              "rmt_oeminfo_read", "rmt_oeminfo_write"}) {
         EXPECT_FALSE(allowed.count(name)) << name;
